When the start screen in the end-to-end test does not match its reference picture, the failure only says that the comparison is false. A maintainer cannot tell whether one key or the whole screen is wrong, or look at what was drawn. The failure should say where the pictures differ, or give both sizes if the sizes differ. If PLENVIK_FAILED_SCREENS_DIR names a directory, the shown and expected pictures should be kept there as PNG files. The refused presses in the typing test, a held Right key and switching the LCD off should also be checked to leave the picture unchanged.

The start-state check compares `host::display::front_buffer()` with `golden("main_start")` using `==` inside `EXPECT_TRUE`. `Image::operator==` returns a plain bool, so when it fails, GoogleTest can print only the expression text and the fact that it was false where true was expected. The two images exist at that moment, but nothing about them reaches the log, and they are gone once the statement ends.

That makes a picture failure expensive to investigate. A wrong highlight on one key and a screen drawn in another font give the same message, although they call for very different fixes. To learn more, someone has to reproduce the failure and dump the buffer by hand. On a build machine with another set of fonts, that may not be easy.

GoogleTest already has a suitable mechanism: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own message. So I write `screen_shows`, which takes the expected picture and a short label, reads the front buffer itself and returns success if the two are equal. I could instead stream extra text after the existing `EXPECT_TRUE`, but the images would then need names at every call site and the description would be repeated there. A printer for `Image` would not help either, because the macro sees only the bool.

For the location I use `host::Bounds`, whose `add` already grows a rectangle around the pieces it is given and whose right and bottom edges are exclusive. `differing_area` walks both images pixel by pixel, three bytes each, and adds a one-pixel rectangle for every difference. The message subtracts one from `right` and `bottom`, so it names the last differing column and row, which is how people read coordinates in an image viewer.

As an example, take two 288 by 216 pictures that differ only at column 10, row 20 and at column 40, row 25. Today the check reports false and nothing else. With `screen_shows`, the rectangle has left 10, top 20, right 41 and bottom 26, so the message reads "main_start: the screen differs in columns 10 to 40, rows 20 to 25". If only the first pixel differs, it reads columns 10 to 10, rows 20 to 20. Either one tells me which part of the screen to look at.

Pictures of different sizes need their own branch. Walking both byte vectors with the dimensions of one image would read past the end of the other if that one is smaller, so `differing_area` is called only when width and height agree. Otherwise the message gives both sizes. This also covers the case where `golden` cannot load its file: it probably returns an empty image then, and the message says that 0x0 was expected, next to whatever failure `golden` records itself.

Coordinates do not replace looking at the picture, so the second half is keeping the files. I make this optional through PLENVIK_FAILED_SCREENS_DIR, because a test should not write files into a directory that nobody chose. When the variable is unset or empty, `keep_pictures` returns an empty string and the message ends after the coordinates or sizes. I save the expected picture as well as the shown one, since several expectations are snapshots taken during the test and have no file anywhere.

The file names combine the running test's name with the label. Both parts matter: `expect_fresh_start` is a shared helper that probably serves more than one test, so a name built from the label alone would let one failure overwrite another. For a test called `DrawsTheStartState`, the two files would be `DrawsTheStartState.main_start.shown.png` and the same name with `.expected.png`. A later failing run replaces them, which seems right for files that describe the latest failure.

Saving can fail too, for example because the directory does not exist or the build has no PNG coder. `host::write_png` returns false and gives a reason, and I append that reason to the message without recording a separate failure, since the test is already failing over the picture. The shown picture is written first, so it has the best chance of surviving if the expected one cannot be encoded. The wording therefore says that both pictures could not be kept and does not claim that neither was.

With this available, it is worth using where the tests rely on a press not changing the screen. In the typing loop, the steps with `updates` equal to 0 are checked only through the number of display updates. I take the front buffer before each tap and, for those steps, require the same picture afterwards. A label such as `step_8` ties a failure to the index in the table. The refused "=" on a shown result, the second press of a held Right key and the press that turns the LCD controller off get the same check. They hold today because `front_buffer` returns what the last display update showed, and each of these presses causes no update.

The comparison that expects a difference, between the result and `typed`, stays a plain `==` inside `EXPECT_FALSE`. There the mismatch is the good outcome, and with the variable set `screen_shows` would write files on every passing run. I only give the result picture a name, so the refused "=" can be compared with it. For the LCD case I compare the front buffer and not `lcd_image`, because the LCD goes dark while the controller is off, and the point of that test is that the key itself draws nothing.

No existing expectation is loosened: the update counts, texts and flags around these places are still checked, and the start picture must still match exactly, with no tolerance. The extra cost is one copy of the front buffer for each step and each new snapshot, plus another copy and a comparison at the checked places, which is small for a 288 by 216 picture. What remains to verify by hand is the failing path: breaking an expected picture temporarily, once with the variable set and once without, should show the coordinates both times and the files only when it is set.

@@ -25,6 +25,56 @@
                              &why))
       << why;
   return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+host::Bounds differing_area(const host::Image& a, const host::Image& b) {
+  host::Bounds area;
+  std::size_t at = 0;  // the pixel's first byte, in both pictures
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, at += 3) {
+      if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
+          a.rgb[at + 2] != b.rgb[at + 2]) {
+        area.add(x, y, x + 1, y + 1);
+      }
+    }
+  }
+  return area;
+}
+
+// With PLENVIK_FAILED_SCREENS_DIR set, writes both pictures into that directory, named
+// after the running test and `label`. Returns what the failure message says about it.
+std::string keep_pictures(const host::Image& shown, const host::Image& expected,
+                          const std::string& label) {
+  const char* directory = std::getenv("PLENVIK_FAILED_SCREENS_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string stem = std::string(directory) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                           label;
+  std::string why;
+  if (!host::write_png(stem + ".shown.png", shown, &why) ||
+      !host::write_png(stem + ".expected.png", expected, &why)) {
+    return "; could not keep both pictures: " + why;
+  }
+  return "; kept as " + stem + ".shown.png and " + stem + ".expected.png";
+}
+
+// Whether the front buffer holds exactly `expected`; a failure says where it does not.
+// `label` names the check in the message and is unique within its test.
+::testing::AssertionResult screen_shows(const host::Image& expected, const std::string& label) {
+  const host::Image shown = host::display::front_buffer();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << label << ": ";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    failure << "the screen is " << shown.width << "x" << shown.height << ", expected "
+            << expected.width << "x" << expected.height;
+  } else {
+    const host::Bounds area = differing_area(shown, expected);
+    failure << "the screen differs in columns " << area.left << " to " << area.right - 1
+            << ", rows " << area.top << " to " << area.bottom - 1;
+  }
+  return failure << keep_pictures(shown, expected, label);
 }
 
 struct Step {
@@ -50,7 +100,11 @@
       {kDownKey, 1},   {kDownKey, 1},   {kRightKey, 1},  {kRightKey, 1},                   // to =
   };
   for (std::size_t i = 0; i < typing.size(); ++i) {
+    const host::Image before = host::display::front_buffer();
     EXPECT_EQ(tap(typing[i].key), typing[i].updates) << "step " << i << ", key " << typing[i].key;
+    if (typing[i].updates == 0) {
+      EXPECT_TRUE(screen_shows(before, "step_" + std::to_string(i)));
+    }
   }
   EXPECT_STREQ(calc_string, "12+3*4");
   EXPECT_EQ(cursor_pos_x, 2);
@@ -62,8 +116,10 @@
   EXPECT_STREQ(calc_string, "24");
   EXPECT_EQ(clear_on_next_number, 1);
   EXPECT_EQ(error, 0);
-  EXPECT_FALSE(host::display::front_buffer() == typed);
+  const host::Image result = host::display::front_buffer();
+  EXPECT_FALSE(result == typed);
   EXPECT_EQ(tap(kSelectKey), 0u);  // "=" on a shown result is refused
+  EXPECT_TRUE(screen_shows(result, "refused_equals"));
 
   EXPECT_EQ(press(kExitKey), 0u);
   ASSERT_TRUE(wait_ended());
@@ -80,7 +136,9 @@
   start();
   wait_for_event_loop();
   EXPECT_EQ(press(kRightKey), 1u);
+  const host::Image moved = host::display::front_buffer();
   EXPECT_EQ(press(kRightKey), 0u);  // held: no second move
+  EXPECT_TRUE(screen_shows(moved, "held_right"));
   EXPECT_EQ(cursor_pos_x, 2);
   EXPECT_EQ(release(kRightKey), 0u);
   EXPECT_EQ(press(kRightKey), 1u);
@@ -128,10 +186,12 @@
 TEST_F(AppTest, TheLcdKeySwitchesTheControllerWithoutDrawing) {
   start();
   wait_for_event_loop();
+  const host::Image main_screen = host::display::front_buffer();
   EXPECT_TRUE(host::lcd::enabled());
   EXPECT_EQ(press(kLcdKey), 0u);
   EXPECT_FALSE(host::lcd::enabled());
   EXPECT_EQ(display_on, 0);
+  EXPECT_TRUE(screen_shows(main_screen, "lcd_off"));
   EXPECT_EQ(press(kLcdKey), 0u);  // held
   EXPECT_FALSE(host::lcd::enabled());
   EXPECT_EQ(release(kLcdKey), 0u);
@@ -156,7 +216,7 @@
   static void expect_fresh_start() {
     start();
     wait_for_event_loop();
-    EXPECT_TRUE(host::display::front_buffer() == golden("main_start"));
+    EXPECT_TRUE(screen_shows(golden("main_start"), "main_start"));
     EXPECT_EQ(tap(kSelectKey), 1u);
     EXPECT_STREQ(calc_string, "5");
     EXPECT_EQ(tap(kSelectKey), 1u);
